The solver cases list reordered simplices by hand, and the list has gaps. No tetrahedron drops its second point, keeps its first and third points as an edge, or has its nearest vertex anywhere but first. No triangle has a corner nearest the origin. The weights of the triangle face stand only in a comment. Since the solver moves the kept points forward in place, a mistake tied to one position could go unnoticed. Each listed simplex should be checked in every order of its points, with the weight expected for each point, and a failure should say which order broke.

The table's own comment says that several entries are the same tetrahedron with its points reordered, so that the kept face or edge sits at different indices. That is the right idea for a solver that works in place, because the moving of survivors depends on where they start. The weakness is that somebody has to write each order out, and the list stops short of the full set.

The face rows show this first. One tetrahedron has its far point `{0, 0, 3}` last, one has it third and one has it first. No row has it second, so the kept indices 0, 2 and 3 never come up. The edge rows cover five of the six index pairs: the last two, the first two, the middle two, first with last, and second with last. The pair of first and third is missing.

The other shapes have less. The tetrahedron vertex row has the nearest point at index 0, where nothing has to move at all. The triangle edge row keeps the first two of its three points, which again needs no move. No triangle row has a corner as the nearest point. The enclosing tetrahedron appears in one order only, although the answer of false should not depend on order or on orientation.

I could add the missing rows by hand, but that repeats the approach that left the gaps. A vertex at each of four positions, an edge at six pairs and a face at four triples would need many near-identical lines, and a slip in one of them would be hard to see. I prefer to list each simplex once and generate its orders. The table then says what the shapes are, and the code takes care of where the points sit.

The generator is `everyOrder`, which takes the listed cases and returns a longer vector of `SolveCase`. For each case it starts from ascending indices and runs `std::next_permutation`. That function reports false once it has gone through all the orders, so a `do`/`while` loop visits each one exactly once. Four points give 24 orders, three give 6, two give 2, and a single point gives 1, which is small enough that running time is no concern.

I return expanded cases instead of nesting a second loop in the test. The checking code already takes a `SolveCase` and reads its points through `c.points`, including the addresses it stores in `supportB`. If every order is a full case of its own, that code can stay as it is. The returned vector lives for the whole range-based loop, so the addresses taken from `c.points` remain valid while the solver runs.

The failure message needs care, because one listed case now stands for up to 24 runs. The checks stream `c.name`, and a bare "tetrahedron vertex" would not say which run broke. I therefore make `name` a `std::string` and append the order to it. The indices in that text refer to the listed row, so the failing input can be rebuilt from the message and the table.

The second gap is the weights. The comment on the table says that the triangle face has weights 1/4, 1/4 and 1/2, but `SolveCase` has no field that holds them. I add one expected weight per listed point, with 0 for a point that must be dropped. `everyOrder` moves these weights together with the points, so the expectation follows each point to its new position. The sentence in the comment can then go, since the row states the numbers itself.

To look the expected weight up, the test needs to know which point a kept entry came from. The tags on the A side already give this, because `supportA[i]` is set to `&tags[i]` before the call. Subtracting `tags` from the kept pointer yields the index into both `c.points` and `c.weights`. I reword the comment on the tags to say so, since their addresses now also select the expected weight.

Two checks use that index. The expected weight must be greater than 0, which fails directly when a point marked as dropped has survived. The weight written by the solver must also lie within 1e-5 of the expected one. I keep them separate because a wrongly kept point with a tiny positive weight would pass a tolerance check against 0. The existing check that `weights[i]` is strictly positive stays beside them.

The repeated point needs its own reading of the field. All three entries are `{1, 1, 0}`, and nothing in the solver's contract says which copy survives. I give each copy a weight of 1 and leave `keptSize` at 1, so whichever copy is kept must carry the whole weight. For this reason `keptSize` stays in the struct instead of being counted from the nonzero weights. The enclosing tetrahedron gets zeros, which nothing checks because the case is unsolved.

I also want shapes whose weights differ, because exchanging two equal weights changes nothing. The segment from `{-1, 1, 0}` to `{3, 1, 0}` has its nearest point at `{0, 1, 0}` with weights 0.75 and 0.25. The triangle `{-1, 0, 1}`, `{1, -1, 1}`, `{1, 3, 1}` has `{0, 0, 1}` as its nearest point with weights 0.5, 0.375 and 0.125. In x these give -0.5 + 0.375 + 0.125 = 0, and in y they give -0.375 + 0.375 = 0. The same triangle also serves as a tetrahedron face with `{0, 0, 3}` as the point to drop.

For an example, take the tetrahedron vertex row. Today it runs once, with `{1, 1, 1}` in front. With the orders generated, one of its runs is named "tetrahedron vertex in order 1 0 2 3" and has `{2, 1, 1}` first and `{1, 1, 1}` second, with expected weights 0, 1, 0 and 0. The solver has to move the second point and its support pointers to the front, and the index from the tag must be 1. For the uneven segment in order 1 0, the points are `{3, 1, 0}` and `{-1, 1, 0}`, and the expected weights become 0.25 and 0.75.

These expectations follow from geometry and from the documented contract of `solve`, which keeps the smallest subset whose affine hull holds the nearest point. The new coordinates are small integers, and the expected weights are exact in binary floating point, so reordering should not bring in rounding trouble. The hand-written reorderings that leave the table all come back as generated orders, so no input that is tested now is lost. The two segment rows that differ only in which end is nearest become one row for the same reason.

@@ -1,7 +1,9 @@
 // The nearest point of a simplex to the origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "phcollide/simplexsolver.h"
@@ -12,46 +14,69 @@
 // holding the point nearest the origin. The solver works in place: kept points and their support
 // pointers end up at the front, size shrinks to match, and weights and the nearest point are
 // written beside them. It returns false when a tetrahedron encloses the origin or the size is out
-// of range. The remaining tests cover equal weights, refused sizes and NaN input.
+// of range. None of this may depend on the order of the points, so each case is run in all of its
+// orders. The remaining tests cover equal weights, refused sizes and NaN input.
 struct SolveCase {
-    const char* name;
+    std::string name;
     std::vector<Vector4> points;
     bool solved;
     int keptSize;
     Vector4 nearest;
+    // One per point: the weight it has if it is kept, 0 if it must be dropped.
+    std::vector<f32> weights;
 };
 
+// Repeats each listed case for every order of its points. The weights move with their points, and
+// the name gains the order as indices into the listed points.
+std::vector<SolveCase> everyOrder(const std::vector<SolveCase>& cases) {
+    std::vector<SolveCase> ordered;
+    for (const SolveCase& listed : cases) {
+        // next_permutation reaches every order only when it starts from the ascending one.
+        std::vector<size_t> order(listed.points.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        do {
+            SolveCase c = listed;
+            c.name += " in order";
+            for (size_t i = 0; i < order.size(); ++i) {
+                c.points[i] = listed.points[order[i]];
+                c.weights[i] = listed.weights[order[i]];
+                c.name += " " + std::to_string(order[i]);
+            }
+            ordered.push_back(c);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    return ordered;
+}
+
 TEST(SimplexSolverTest, KeepsTheSubsetNearestTheOrigin) {
-    // Several entries are the same tetrahedron with its points reordered, so that the kept face or
-    // edge sits at different indices and the survivors have to be moved forward. In the triangle
-    // face the weights are 1/4, 1/4 and 1/2. For an unsolved case keptSize and nearest aren't
-    // looked at.
-    const SolveCase cases[] = {
-        {"point", {{2, 0, 0}}, true, 1, {2, 0, 0}},
-        {"segment whose first end is nearest", {{1, 0, 0}, {3, 0, 0}}, true, 1, {1, 0, 0}},
-        {"segment whose second end is nearest", {{3, 0, 0}, {1, 0, 0}}, true, 1, {1, 0, 0}},
-        {"segment over the origin", {{-1, 1, 0}, {1, 1, 0}}, true, 2, {0, 1, 0}},
-        {"triangle face", {{1, -1, 1}, {-1, -1, 1}, {0, 1, 1}}, true, 3, {0, 0, 1}},
-        {"triangle edge", {{1, 1, 0}, {-1, 1, 0}, {0, 3, 0}}, true, 2, {0, 1, 0}},
-        {"tetrahedron face", {{1, -1, 1}, {-1, -1, 1}, {0, 1, 1}, {0, 0, 3}}, true, 3, {0, 0, 1}},
-        {"face without the third point", {{1, -1, 1}, {-1, -1, 1}, {0, 0, 3}, {0, 1, 1}}, true, 3, {0, 0, 1}},
-        {"face without the first point", {{0, 0, 3}, {1, -1, 1}, {-1, -1, 1}, {0, 1, 1}}, true, 3, {0, 0, 1}},
-        {"tetrahedron edge of the last two points", {{0, 3, 1}, {0, 3, -1}, {-1, 1, 0}, {1, 1, 0}}, true, 2, {0, 1, 0}},
-        {"tetrahedron edge of the first two points", {{-1, 1, 0}, {1, 1, 0}, {0, 3, 1}, {0, 3, -1}}, true, 2, {0, 1, 0}},
-        {"tetrahedron edge of the middle points", {{0, 3, 1}, {-1, 1, 0}, {1, 1, 0}, {0, 3, -1}}, true, 2, {0, 1, 0}},
-        {"tetrahedron edge of the first and last points", {{-1, 1, 0}, {0, 3, 1}, {0, 3, -1}, {1, 1, 0}}, true, 2,
-         {0, 1, 0}},
-        {"tetrahedron edge of the second and last points", {{0, 3, 1}, {-1, 1, 0}, {0, 3, -1}, {1, 1, 0}}, true, 2,
-         {0, 1, 0}},
-        {"tetrahedron vertex", {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2}}, true, 1, {1, 1, 1}},
-        {"tetrahedron around the origin", {{1, -1, -1}, {-1, -1, -1}, {0, 1, -1}, {0, 0, 1}}, false, 0, {}},
-        {"repeated point", {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}, true, 1, {1, 1, 0}},
+    // Each simplex is listed once; everyOrder puts the kept points at every choice of indices, so
+    // that the survivors have to be moved forward. Uneven weights tell apart points that equal ones
+    // would let change places. Any copy of the repeated point may be the one that is kept. For an
+    // unsolved case keptSize, nearest and weights aren't checked.
+    const std::vector<SolveCase> cases = {
+        {"point", {{2, 0, 0}}, true, 1, {2, 0, 0}, {1}},
+        {"segment with one end nearest", {{1, 0, 0}, {3, 0, 0}}, true, 1, {1, 0, 0}, {1, 0}},
+        {"segment over the origin", {{-1, 1, 0}, {1, 1, 0}}, true, 2, {0, 1, 0}, {0.5f, 0.5f}},
+        {"uneven segment", {{-1, 1, 0}, {3, 1, 0}}, true, 2, {0, 1, 0}, {0.75f, 0.25f}},
+        {"triangle face", {{1, -1, 1}, {-1, -1, 1}, {0, 1, 1}}, true, 3, {0, 0, 1}, {0.25f, 0.25f, 0.5f}},
+        {"uneven triangle face", {{-1, 0, 1}, {1, -1, 1}, {1, 3, 1}}, true, 3, {0, 0, 1}, {0.5f, 0.375f, 0.125f}},
+        {"triangle edge", {{1, 1, 0}, {-1, 1, 0}, {0, 3, 0}}, true, 2, {0, 1, 0}, {0.5f, 0.5f, 0}},
+        {"triangle vertex", {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}}, true, 1, {1, 1, 1}, {1, 0, 0}},
+        {"tetrahedron face", {{1, -1, 1}, {-1, -1, 1}, {0, 1, 1}, {0, 0, 3}}, true, 3, {0, 0, 1},
+         {0.25f, 0.25f, 0.5f, 0}},
+        {"uneven tetrahedron face", {{-1, 0, 1}, {1, -1, 1}, {1, 3, 1}, {0, 0, 3}}, true, 3, {0, 0, 1},
+         {0.5f, 0.375f, 0.125f, 0}},
+        {"tetrahedron edge", {{-1, 1, 0}, {1, 1, 0}, {0, 3, 1}, {0, 3, -1}}, true, 2, {0, 1, 0}, {0.5f, 0.5f, 0, 0}},
+        {"tetrahedron vertex", {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2}}, true, 1, {1, 1, 1}, {1, 0, 0, 0}},
+        {"tetrahedron around the origin", {{1, -1, -1}, {-1, -1, -1}, {0, 1, -1}, {0, 0, 1}}, false, 0, {},
+         {0, 0, 0, 0}},
+        {"repeated point", {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}, true, 1, {1, 1, 0}, {1, 1, 1}},
     };
-    for (const SolveCase& c : cases) {
+    for (const SolveCase& c : everyOrder(cases)) {
         SimplexCache simplex;
         Vector4 points[SimplexCache::MAX_SIZE];
-        // Only the addresses of the tags matter: each one marks the original index of a point on
-        // the A side.
+        // Only the addresses of the tags matter: each one marks on the A side which entry of
+        // c.points and c.weights a point belongs to.
         const Vector4 tags[SimplexCache::MAX_SIZE];
         for (size_t i = 0; i < c.points.size(); ++i) {
             points[i] = c.points[i];
@@ -76,6 +101,10 @@
             EXPECT_GT(weights[i], 0.0f) << c.name;
             // Support pointers moved with their points.
             EXPECT_EQ(simplex.supportA[i] - tags, simplex.supportB[i] - c.points.data()) << c.name;
+            // The point is one that should be kept, and the weight beside it is its own.
+            const size_t index = static_cast<size_t>(simplex.supportA[i] - tags);
+            EXPECT_GT(c.weights[index], 0.0f) << c.name;
+            EXPECT_NEAR(weights[i], c.weights[index], 1e-5f) << c.name;
             // Points are moved, not recomputed, so each must still equal its source exactly.
             EXPECT_EQ(lengthSquared(points[i] - *simplex.supportB[i]), 0.0f) << c.name;
         }
